When the profile list changes while the profiles menu is open, picking an entry can switch the user to a different profile from the one clicked, because the choice is matched to the list by position after the menu closes. A pick from that menu should select the profile whose name was shown, even if it has moved in the list meanwhile. If that profile is no longer listed, the pick should have no effect. This matters because the chosen profile becomes current, so the wrong personal data could end up in a form.

DropDown tracks the menu with TrackPopupMenu and, when an item is chosen, sends its id to the toolbar window as WM_COMMAND. For a profile, that id carries only an index. ToolbarCommand passes the index to ChooseProfile, which reads form.Profiles at that moment. The index was fixed when the menu was built, but it is resolved after the menu has closed, and nothing checks that the list is still the same.

The list can change in between. Tracking a menu is modal, and the thread probably goes on serving window messages during that time. A notification that profiles were added or removed can then reach the form, and UpdateProfileButton lists the profiles again. The comment in ChooseProfile already says that the id comes from a menu built from an earlier list, and it claims that a name is taken only while the list still has it. The bounds check does not deliver that: it proves that some name stands at the index, not that it is the name the user saw.

Suppose the menu is built from Home, Travel, Work, and the user picks Travel, which has id 1001 and index 1. If Archive is registered while the menu is open, the list becomes Archive, Home, Travel, Work. Today 1001 is sent unchanged, and ChooseProfile takes index 1, which is now Home. With the fix, the name Travel is found at index 2, so 1002 is sent and Travel is chosen.

Removal goes wrong in two ways. If Travel itself disappears, the list is Home, Work, and id 1001 selects Work today; after the fix nothing is sent. If Home disappears instead and the user picks Work, id 1002 gives index 2 in a list of two names, so the pick is dropped although Work still exists. After the fix it is sent as 1001 and Work is selected.

I want to solve this in DropDown, because it is the one place that is active both before and after the menu is shown. It can copy form.Profiles before tracking and, once an item is chosen, look up the name behind the id and find where that name stands now. The alternative is to let ChooseProfile work from a remembered menu list, but that needs state that outlives the menu and has to be cleared at the right time. It would also change what a WM_COMMAND that does not come from this menu means. Translating the id keeps the message as it is: the id is still kMenuFirstProfile plus an index into the form's current list.

The translation is safe because nothing should change the list between the lookup and its use. SendMessage to a window of the calling thread runs the handler directly, so the list is not refreshed on the way, provided the toolbar passes the command straight to its parent, which it probably does. Ids below kMenuFirstProfile belong to the fixed commands and pass through unchanged, so the main menu and the fill menu are unaffected. The copy is a short vector of names made once per opened menu, which costs nothing noticeable. It has to be a real copy, since a reference to form.Profiles would follow the refresh and hide the difference.

The bounds check in ChooseProfile stays, because a WM_COMMAND can still carry an index outside the list. Its comment has to change, since matching the name becomes DropDown's job. The example in ToolbarCommand that calls 1001 profile 1 of the profiles menu also needs rewording, because the index now refers to the form's list and not to the menu. When the picked profile is gone I show no message: an index past the end is already ignored silently, and this is the same situation.

A test should install a popup menu handler that changes form.Profiles before it returns an id. It should cover a name inserted before the chosen one, a name removed before it, and the chosen name itself removed. A further case with an unchanged list should confirm that the id sent equals the id chosen, and one with a fixed command should confirm that such ids are not translated.

@@ -28,9 +28,11 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace ovra {
 
@@ -115,7 +117,8 @@
 // Stores profile `index` of the form's list as the current profile and prepares it in the current
 // window's context. When that context has no profile yet, an empty TProfile is made there first.
 void ChooseProfile(TToolBandForm& form, int32_t index) {
-    // The id comes from a menu built from an earlier list: a name is taken only while the list still has it.
+    // DropDown sends the index that the chosen name has in this list now; a command from elsewhere may carry
+    // an index outside it, which is ignored.
     if (index < 0 || static_cast<size_t>(index) >= form.Profiles.size())
         return;
     const std::string name = form.Profiles[static_cast<size_t>(index)];
@@ -161,6 +164,23 @@
     }
 }
 
+// The command id to send for the item `chosen` from a menu that was built while the form's profiles were
+// `listed`. A profile's id is moved to the index its name has in the form's list now; none when the name
+// is no longer there. For example, "Work" chosen as index 2 is sent as index 1 once a name before it is
+// gone. The ids of the fixed commands stay as they are.
+std::optional<int32_t> CommandOf(const TToolBandForm& form, const std::vector<std::string>& listed,
+                                 int32_t chosen) {
+    if (chosen < kMenuFirstProfile)
+        return chosen;
+    const auto index = static_cast<size_t>(chosen - kMenuFirstProfile);
+    if (index >= listed.size())
+        return std::nullopt;
+    const auto found = std::find(form.Profiles.begin(), form.Profiles.end(), listed[index]);
+    if (found == form.Profiles.end())
+        return std::nullopt;
+    return kMenuFirstProfile + static_cast<int32_t>(found - form.Profiles.begin());
+}
+
 // Nothing opens without a toolbar control, a menu for the button, or the button's screen
 // rectangle.
 void DropDown(TToolBandForm& form, int32_t button) {
@@ -172,10 +192,15 @@
     if (!rect)
         return;
     const HWND toolbar = form.ToolbarWnd;
+    // The form's list may be replaced while the menu is open, so the names the menu shows are kept here.
+    const std::vector<std::string> listed = form.Profiles;
+    const auto chosen = TrackPopupMenu(*menu, *rect, control->Window());
+    if (!chosen)
+        return;
     // The menu belongs to the toolbar window: its choice comes back as the toolbar's WM_COMMAND, which the
     // toolbar hands on to its parent like a button's.
-    if (const auto chosen = TrackPopupMenu(*menu, *rect, control->Window()))
-        (void)SendMessage(toolbar, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(*chosen)), 0);
+    if (const auto id = CommandOf(form, listed, *chosen))
+        (void)SendMessage(toolbar, WM_COMMAND, static_cast<WPARAM>(static_cast<uint16_t>(*id)), 0);
 }
 
 } // namespace
@@ -188,7 +213,7 @@
     if (!form)
         return;
     // Only the low word is the id. For example, wParam 0x000103E9 gives 0x3E9 = 1001, which is
-    // profile 1 of the profiles menu.
+    // index 1 of the form's profile list.
     const auto id = static_cast<int32_t>(wParam & 0xFFFF);
     try {
         for (const Command& command : kCommands)
